The tests for round trips, overwriting, compaction and foreign memo block sizes judge the stored pictures through readField, the class's own reader. If writeField and readField shared a mistake about the file layout, those tests would still pass, yet the report engine that opens Paso.dbf and Paso.dbt would find a broken picture. Have these tests also confirm the pictures from the raw bytes on disk, independently of readField. Also cover the documented promise that a write interrupted before the record points at the new picture leaves the previous one in place, for shorter, equal and longer replacements.

The pair of files that db::Paso writes is not for its own use. The class hands them to the receipt report, so another reader decodes them. What matters is therefore whether the bytes on disk follow the dBase IV layout, not only whether Paso can read back what Paso wrote.

In the places I am looking at, the picture contents are judged by Paso alone. pictureRoundTrips compares readField with the data it wrote, overwritingKeepsTheOtherField does so for both fields, and growingMemoFileIsCompacted adds a file size check but still asks readField for the contents. memoOfAnotherBlockSize carries a comment saying that the QR must be written in the file's own block size, yet after the write it only calls readField for the two pictures.

The weakness is that a mistake made symmetrically in writeField and readField cancels out. Suppose the writer stores a length of 600 for a 600-byte picture, leaving out the 8-byte block header, and the reader takes that length as the picture size. Under the present lines readField returns all 600 bytes and the comparison passes. A decoder that follows the layout takes 8 off the stored length, gets 592 bytes and fails the comparison, which is the result I want from a test.

I therefore want a small decoder in the test's anonymous namespace, which I call memoOnDisk. It takes the directory and the offset of a memo pointer in the table, reads both files with fileBytes, and follows the pointer by hand. It multiplies the block number by the block size stored at offset 20 of the memo header, checks the FF FF 08 00 marker, reads the 32-bit length and returns the bytes after the block header. It reuses the little-endian helpers le16 and le32, and it calls nothing from Paso, so it cannot inherit an error from there.

The pointer offsets are 98 for the logo and 108 for the QR. They follow from 97 header bytes, one deletion flag and 10 characters per pointer. I could instead search the field descriptors by name, but that would turn the helper into a second dBase library for a table that has two fixed columns. The headersAreDbase4 test probably pins these positions already, so two constants are enough, and a comment ties them to that test.

The decoder must not crash on a damaged file, because a failing test should report a mismatch instead of reading out of bounds. It checks that the table reaches past the pointer, that the memo file holds at least its 512-byte header, that the pointer is a number of at least 1, and that both the block header and the stored length stay inside the file. In every such case it returns an empty array. That is unambiguous here, because each picture I compare it with has at least one byte, so an empty result always fails the comparison.

With this in place the existing tests gain a second opinion beside their readField checks, which all remain. pictureRoundTrips decodes the logo for each of its data rows. The overwriting test decodes both fields after the logo has shrunk to a single 0x1A byte, so a pointer left on the wrong block or a stale length shows up. The compaction test decodes both pictures after the six large writes, since moving live pictures is where pointers and blocks could most easily drift apart.

For the foreign block size I also compare the value at offset 20 of the memo file with blockSize after the write. That makes the existing comment checkable. Without it, a writer that converted the file to its own 512-byte blocks and adjusted the pointers would go unnoticed, because readField and memoOnDisk would both follow the new header. The header comment of writeField says that new data is appended, and the pictures already in the file are addressed in its declared block size, so keeping that size is the behaviour I expect.

The second gap concerns the order of the two steps inside writeField. Its documentation promises that the new picture goes into the memo file first and that the record points at it only afterwards, so an interrupted write leaves the previous picture. An implementation that reused the old blocks in place would satisfy a plain overwrite test, because after a completed write the old picture is no longer wanted.

I cannot stop writeField halfway without a hook in the class, and adding one for a test would be a poor trade. The intermediate state is easy to reproduce from outside, however. I save the table bytes before the write, let writeField finish, and then put the saved table back. The result is a memo file that already holds the new picture beside a record that still points at the old one, which is what an interruption between the two steps leaves behind.

With a 600-byte QR as the previous picture and a 100-byte replacement, the values are easy to follow. The old memo takes 608 bytes with its header, which is two 512-byte blocks, and the new one takes 108 bytes, which would fit into the first of them. If writeField reused that block, the restored record would lead to a stored length of 108, and readField would return the 100 new bytes instead of the 600 old ones. If it appends as documented, the old block is untouched and the 600 bytes come back.

I use three sizes, because an implementation might reuse blocks only when the new picture fits. The shorter row has 100 bytes and the equal row has 600, so both could go into the old space. The longer row has 5000 bytes and needs new space or would run over its neighbour. All of these files are far below the 4 MiB compaction threshold, so the memo file is not rewritten between the steps and the saved pointers stay meaningful.

Each row also checks the logo, which the interruption must not affect, and then repeats the write. A user who prints again after a crash takes that path: the memo file has an unreferenced picture in it, and the next write has to finish normally anyway. Before I restore the table I decode the new QR with memoOnDisk, so that a write that did nothing cannot pass as a survived interruption.

To put the table back I use the same scoped QFile block with WriteOnly and Truncate that this test class probably uses elsewhere. The scope matters, because the file has to be flushed and closed before readField opens it. Nothing in Paso changes, and the opening comment of the tests needs a mention of the interrupted write and of the independent decoding, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * bytes with the little-endian helpers below. The byte checks fix the header layout, the
  * 10-character memo pointers and the memo blocks, whose 8-byte block header is counted in the
  * stored length. Other cases cover overwrites, blank and empty values, unknown fields, compaction
- * of a growing memo file and memo files that declare their own block size.
+ * of a growing memo file, memo files that declare their own block size and a write interrupted
+ * before the record points at the new picture. memoOnDisk decodes stored pictures without using
+ * Paso's own reader.
  */
 #include "db/Paso.h"
 
@@ -51,6 +53,35 @@
     return b.left(size);
 }
 
+// Offsets of the two memo pointers in Paso.dbf: 97 header bytes and the deletion flag come first,
+// then 10 characters for the logo and 10 for the QR. headersAreDbase4 checks these positions.
+constexpr int kLogoPointer = 98;
+constexpr int kQrPointer = 108;
+
+// Decodes the picture behind one memo pointer straight from the files, without Paso's own reader,
+// so that a mistake shared by writeField and readField cannot hide. Files that break the layout
+// yield an empty array, which no caller expects.
+QByteArray memoOnDisk(const QTemporaryDir& dir, int pointerAt)
+{
+    const QByteArray table = fileBytes(dir.filePath("Paso.dbf"));
+    const QByteArray memo = fileBytes(dir.filePath("Paso.dbt"));
+    if (table.size() < pointerAt + 10 || memo.size() < 512)
+        return QByteArray();
+    bool isNumber = false;
+    const qint64 block = table.mid(pointerAt, 10).trimmed().toLongLong(&isNumber);
+    // Block 0 belongs to the memo header and never holds a picture.
+    if (!isNumber || block < 1)
+        return QByteArray();
+    const qint64 start = block * qint64(le16(memo, 20));
+    if (start + 8 > memo.size() || memo.mid(start, 4) != QByteArray("\xFF\xFF\x08\x00", 4))
+        return QByteArray();
+    // The stored length counts the 8 bytes of the block header.
+    const qint64 length = le32(memo, int(start) + 4);
+    if (length < 8 || start + length > memo.size())
+        return QByteArray();
+    return memo.mid(start + 8, length - 8);
+}
+
 } // namespace
 
 class PasoTest : public QObject {
@@ -61,6 +92,8 @@
     void pictureRoundTrips_data();
     void pictureRoundTrips();
     void overwritingKeepsTheOtherField();
+    void interruptedWriteKeepsThePreviousPicture_data();
+    void interruptedWriteKeepsThePreviousPicture();
     void blankAndEmptyValues();
     void unknownFieldIsRefused();
     void createDoesNotTouchAnExistingTable();
@@ -133,6 +166,8 @@
     QTemporaryDir dir;
     QVERIFY(db::Paso::writeField(dir.path(), QStringLiteral("RutaLogo"), data));
     QCOMPARE(db::Paso::readField(dir.path(), QStringLiteral("RutaLogo")), data);
+    // The bytes must also be where the file layout puts them, not only where readField looks.
+    QCOMPARE(memoOnDisk(dir, kLogoPointer), data);
     // Field names are matched without regard to case.
     QCOMPARE(db::Paso::readField(dir.path(), QStringLiteral("RUTALOGO")), data);
 }
@@ -152,6 +187,49 @@
     QVERIFY(db::Paso::writeField(dir.path(), db::Paso::kLogoField, QByteArray("\x1A", 1)));
     QCOMPARE(db::Paso::readField(dir.path(), db::Paso::kLogoField), QByteArray("\x1A", 1));
     QCOMPARE(db::Paso::readField(dir.path(), db::Paso::kQrField), picture(300, 2));
+    // After four writes each pointer must still lead to the latest picture of its own field.
+    QCOMPARE(memoOnDisk(dir, kLogoPointer), QByteArray("\x1A", 1));
+    QCOMPARE(memoOnDisk(dir, kQrPointer), picture(300, 2));
+}
+
+void PasoTest::interruptedWriteKeepsThePreviousPicture_data()
+{
+    QTest::addColumn<int>("size");
+    // The previous QR has 600 bytes and takes two blocks with its header. The first two sizes
+    // would fit into those blocks, so they catch a writer that reuses them.
+    QTest::newRow("shorter") << 100;
+    QTest::newRow("same size") << 600;
+    QTest::newRow("longer") << 5000;
+}
+
+// writeField appends the new picture to the memo file and only then updates the record. Putting
+// the earlier table back beside the later memo file gives the state that an interruption between
+// those two steps leaves.
+void PasoTest::interruptedWriteKeepsThePreviousPicture()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QByteArray logo = picture(1500, 8);
+    const QByteArray previous = picture(600, 3);
+    QVERIFY(db::Paso::writeField(dir.path(), db::Paso::kLogoField, logo));
+    QVERIFY(db::Paso::writeField(dir.path(), db::Paso::kQrField, previous));
+    const QByteArray table = fileBytes(dir.filePath("Paso.dbf"));
+
+    const QByteArray next = picture(size, 4);
+    QVERIFY(db::Paso::writeField(dir.path(), db::Paso::kQrField, next));
+    QCOMPARE(memoOnDisk(dir, kQrPointer), next);
+    {
+        QFile file(dir.filePath("Paso.dbf"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(qint64(file.write(table)), qint64(table.size()));
+    }
+    QCOMPARE(db::Paso::readField(dir.path(), db::Paso::kQrField), previous);
+    QCOMPARE(db::Paso::readField(dir.path(), db::Paso::kLogoField), logo);
+
+    // Repeating the write succeeds although the memo file holds a picture nothing points at.
+    QVERIFY(db::Paso::writeField(dir.path(), db::Paso::kQrField, next));
+    QCOMPARE(memoOnDisk(dir, kQrPointer), next);
+    QCOMPARE(memoOnDisk(dir, kLogoPointer), logo);
 }
 
 void PasoTest::blankAndEmptyValues()
@@ -199,6 +277,9 @@
     for (int i = 0; i < 6; ++i)
         QVERIFY(db::Paso::writeField(dir.path(), db::Paso::kQrField, big));
     QVERIFY(QFileInfo(dir.filePath("Paso.dbt")).size() <= db::Paso::kCompactThreshold);
+    // Compaction moves the live pictures, so both pointers must agree with the rewritten blocks.
+    QCOMPARE(memoOnDisk(dir, kQrPointer), big);
+    QCOMPARE(memoOnDisk(dir, kLogoPointer), logo);
     QCOMPARE(db::Paso::readField(dir.path(), db::Paso::kQrField), big);
     QCOMPARE(db::Paso::readField(dir.path(), db::Paso::kLogoField), logo);
 }
@@ -261,6 +342,10 @@
     const QByteArray qr = picture(700, 2);
     // The QR must be written in the file's own block size without overwriting the logo's blocks.
     QVERIFY(db::Paso::writeField(dir.path(), db::Paso::kQrField, qr));
+    // The memo header keeps the size it declared, and both pointers count blocks of that size.
+    QCOMPARE(le16(fileBytes(dir.filePath("Paso.dbt")), 20), quint32(blockSize));
+    QCOMPARE(memoOnDisk(dir, kQrPointer), qr);
+    QCOMPARE(memoOnDisk(dir, kLogoPointer), logo);
     QCOMPARE(db::Paso::readField(dir.path(), db::Paso::kQrField), qr);
     QCOMPARE(db::Paso::readField(dir.path(), db::Paso::kLogoField), logo);
 }
